The exec tests only ever run with a folder that looks names up as they are spelled, and their file names use only "/". A movie made on Windows may ask for "hiscore.txt" where its disc holds "HISCORE.TXT", or write a folder with a backslash. If an exec then stored the score in a second file, these tests would still pass. Cover tables and folders found in another case, an exact spelling preferred over another one, a new table keeping the spelling asked for, and backslashes both inside the movie's folder and in names that try to leave it.

The fixture's Run helper hands RunExec a callback that calls platform::Folder::Confined with the movie's path and nothing else. Confined has a second parameter of type NameCase, which defaults to kExact, so every exec that goes through this helper looks its files up exactly as they are spelled. The other mode, kAsWindows, exists for a movie made on Windows whose disc spells a name differently from its script, and that mode is out of this helper's reach.

What can go wrong is easy to miss. Suppose the folder holds HISCORE.TXT with Anna in it, and the movie stores Bert in hiscore.txt. Through the present helper, on a system that tells case apart, the exec makes a second file: HISCORE.TXT still lists only Anna, and hiscore.txt lists Bert. The outcome has ran set and no dialog, so nothing looks wrong from the outside. With kAsWindows the same text has to put Bert into HISCORE.TXT beside Anna and leave the number of files as it was.

The smallest opening is a third parameter on Run with kExact as its default. The calls that pass one or two arguments keep compiling and keep the mode they have today. I prefer this to a second fixture or a parameterised suite. A second fixture would repeat the scratch folder and Read for the sake of one argument, while a parameterised suite would run the coding and dialog tests twice without saying anything about names. A short alias for NameCase inside the fixture keeps the test bodies readable.

The main test goes through three pairs of a name asked for and a name held: hiscore.txt against HISCORE.TXT, daten/hiscore.txt against Daten/HISCORE.TXT, and DATEN\Hiscore.Txt against the same file in Daten. The second pair matters because Confined looks up each part of a name, folders included, and a lookup that handled only the last part would pass the first pair and fail here. The third combines the case lookup with the backslash, which is how a Windows script would probably write such a name.

Each round first makes the table under its held spelling with the default mode, so the starting state does not depend on the lookup being tested. It then counts the entries of that folder, runs the second exec with kAsWindows, and expects both Anna and Bert in the held file and an unchanged count. Finding Anna as well as Bert shows that the table was read and extended and not started afresh. The count shows that no second file appeared next to it.

I compare the number of entries there and not their spelling. On Windows, replacing a file through a differently spelled name may leave the new spelling behind, and nothing I know of the interface promises otherwise. A check on the exact spelling after a replacement could therefore fail on a correct run. The count holds on both systems, and on a system that tells case apart it is exactly what a stray second file would change.

The order of the lookup needs its own test, because Confined promises that a name spelled as it is wins before case is ignored. I store Anna in HISCORE.TXT and Bert in hiscore.txt with the default mode, then Clara in hiscore.txt with kAsWindows. Where case counts, there are two files, and a lookup that ignored case straight away would find two candidates and could not choose. The test expects no dialog and Clara in hiscore.txt. Where the system ignores case, both names reach one file and the same expectations hold, so no skip is needed.

A table that does not exist yet must be made under the name the movie gave. For this I list the folder and look for Neu.Txt among the entries as they are spelled. fs::exists would be the shorter check, but on a system that ignores case it would also accept NEU.TXT, and the spelling is the whole point of this test. That is why the fixture gets a small function that returns the spelled names as a set, which in turn needs the set header.

The backslash deserves a test apart from the case lookup, because a confined folder treats it as a separator in both modes. On a POSIX system a plain file call would take daten\t.txt as one odd file name in the movie's folder. The test runs that name in both modes and reads the result back as t.txt inside daten, so a file with a backslash in its name would leave that table empty and the check would fail. The file is removed between the two modes so that the second cannot pass on the first one's table.

The same separator matters for names that lead out of the folder. The table of dialogs has ../x.txt and /tmp/x.txt, both answered with "Dateizugriff verweigert." I add ..\x.txt and \tmp\x.txt with the same caption and text, since Confined documents the same refusal for either separator. The comment above the table speaks of its last two rows, so it has to speak of four and mention both spellings.

To check a stored name I search for it between "=" and "&", which is how a name stands in the entry the coding test looks for, such as "&n1=J\xFCrgen \x80&p1=7&". I leave the place number out on purpose. With two or three entries of seven points each, the order among them is a rule of the table itself, and a test about file names should not break if that rule is looked at again. Building the exec text in one function also keeps the file name and the player's name as the only things in it that vary from call to call.

I leave one neighbouring case alone: two entries that both match only when case is ignored. The lookup raises UnclearName there, but whether RunExec turns that into the ordinary dialog or treats it separately still has to be checked, and I do not want to pin down a guess. The opening comment of the tests also needs a word about which file an exec reaches, since it speaks only of the coding and of what the page shows.

@@ -1,5 +1,6 @@
 // A movie's exec, carried out in its folder: what lands on disk in the
-// coding the movie reads back, and what the page shows.
+// coding the movie reads back, in which file it lands however the movie
+// spells the name, and what the page shows.
 
 #include "web/exec_run.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/scratch_folder.h"
 
@@ -22,15 +24,36 @@
  protected:
   void SetUp() override { fs::create_directories(movie_); }
 
-  ExecOutcome Run(const std::string& text, MovieCoding coding = MovieCoding::kUtf8) const {
+  using NameCase = platform::Folder::NameCase;
+
+  ExecOutcome Run(const std::string& text, MovieCoding coding = MovieCoding::kUtf8,
+                  NameCase names = NameCase::kExact) const {
     // The folder is opened by the callback, when the command asks for it, and confined to movie_.
-    return RunExec(text, coding, [this] { return platform::Folder::Confined(movie_.string()); });
+    return RunExec(text, coding, [this, names] { return platform::Folder::Confined(movie_.string(), names); });
   }
   std::string Read(const fs::path& file) const {
     // Binary mode, so the bytes are compared as stored. A file that cannot be opened reads as
     // empty.
     std::ifstream in(movie_ / file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The exec that stores the name with seven points in the file.
+  static std::string Entry(const std::string& file, const std::string& name) {
+    return "scores.exe\ths_eintrag\t" + file + "\t" + name + "\t7";
+  }
+  // Whether the table in the file holds the name, at whatever place.
+  bool Lists(const fs::path& file, const std::string& name) const {
+    return Read(file).find("=" + name + "&") != std::string::npos;
+  }
+  // What a folder holds, as it is spelled on disk. fs::exists does not tell the spelling where the
+  // system ignores case.
+  std::set<std::string> Names(const fs::path& folder) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(movie_ / folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The order of these three matters: members are initialised as declared, and root_ and movie_
@@ -70,6 +93,55 @@
   EXPECT_TRUE(fs::exists(movie_ / fs::u8path("\xE8\xA1\xA8.txt")));
 }
 
+TEST_F(RunExecInFolder, AMovieMadeOnWindowsFindsItsTableWhateverTheCase) {
+  struct Case {
+    const char* asked;
+    const char* held;
+  };
+  const Case cases[] = {
+      {"hiscore.txt", "HISCORE.TXT"},
+      {"daten/hiscore.txt", "Daten/HISCORE.TXT"},
+      {"DATEN\\Hiscore.Txt", "Daten/HISCORE.TXT"},
+  };
+  fs::create_directory(movie_ / "Daten");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Run(Entry(c.held, "Anna")).ran) << c.asked;
+    const fs::path folder = fs::path(c.held).parent_path();
+    const std::size_t held = Names(folder).size();
+    const ExecOutcome outcome = Run(Entry(c.asked, "Bert"), MovieCoding::kUtf8, NameCase::kAsWindows);
+    EXPECT_TRUE(outcome.ran) << c.asked;
+    EXPECT_FALSE(outcome.dialog) << c.asked;
+    EXPECT_TRUE(Lists(c.held, "Anna")) << c.asked;
+    EXPECT_TRUE(Lists(c.held, "Bert")) << c.asked;
+    // No second file beside the one found.
+    EXPECT_EQ(Names(folder).size(), held) << c.asked;
+    fs::remove(movie_ / c.held);
+  }
+}
+
+TEST_F(RunExecInFolder, ATableSpelledAsAskedComesFirst) {
+  // Two files where the system tells case apart, one where it does not: the checks hold for both.
+  ASSERT_TRUE(Run(Entry("HISCORE.TXT", "Anna")).ran);
+  ASSERT_TRUE(Run(Entry("hiscore.txt", "Bert")).ran);
+  EXPECT_FALSE(Run(Entry("hiscore.txt", "Clara"), MovieCoding::kUtf8, NameCase::kAsWindows).dialog);
+  EXPECT_TRUE(Lists("hiscore.txt", "Clara"));
+}
+
+TEST_F(RunExecInFolder, ANewTableKeepsTheSpellingAsked) {
+  EXPECT_TRUE(Run(Entry("Neu.Txt", "Anna"), MovieCoding::kUtf8, NameCase::kAsWindows).ran);
+  EXPECT_EQ(Names("").count("Neu.Txt"), 1u);
+}
+
+TEST_F(RunExecInFolder, ABackslashSeparatesFolders) {
+  fs::create_directory(movie_ / "daten");
+  for (const NameCase names : {NameCase::kExact, NameCase::kAsWindows}) {
+    EXPECT_FALSE(Run(Entry("daten\\t.txt", "Anna"), MovieCoding::kUtf8, names).dialog);
+    EXPECT_TRUE(Lists("daten/t.txt", "Anna"));
+    // The next mode must not find this one's table.
+    fs::remove(movie_ / "daten" / "t.txt");
+  }
+}
+
 TEST_F(RunExecInFolder, ReportsAndTheInformationAreDialogs) {
   struct Case {
     std::string text;
@@ -78,8 +150,8 @@
     std::string dialog;
   };
   // The caption follows the program name as typed: SCORES.EXE gives "Scores", scores.exe stays
-  // "scores". The last two rows try to leave the movie's folder, once by ".." and once by an
-  // absolute path.
+  // "scores". The last four rows try to leave the movie's folder, by ".." and by an absolute path,
+  // each spelled with "/" and with "\" as the separator.
   const Case cases[] = {
       {"SCORES.EXE\ths_eintrag\tt.txt\tAnna\t12x", MovieCoding::kUtf8, "Scores",
        "'12x' ist kein g\xC3\xBCltiger Integerwert."},
@@ -88,6 +160,8 @@
        "'J\xC3\xBCr&gen' enth\xC3\xA4lt ein ung\xC3\xBCltiges Zeichen."},
       {"scores.exe\ths_reset\t../x.txt", MovieCoding::kUtf8, "scores", "Dateizugriff verweigert."},
       {"scores.exe\ths_reset\t/tmp/x.txt", MovieCoding::kUtf8, "scores", "Dateizugriff verweigert."},
+      {"scores.exe\ths_reset\t..\\x.txt", MovieCoding::kUtf8, "scores", "Dateizugriff verweigert."},
+      {"scores.exe\ths_reset\t\\tmp\\x.txt", MovieCoding::kUtf8, "scores", "Dateizugriff verweigert."},
   };
   for (const Case& c : cases) {
     const ExecOutcome outcome = Run(c.text, c.coding);
